In the print preview, the zoom can only be changed by picking an entry from the zoom box, and doing so loses the spot being read. Let the reader zoom in and out along the box's percentages with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+wheel, starting from what a fit currently amounts to, and return to the whole page with Ctrl+0. Stepping should keep the same spot of the page under the pointer, or in the middle for keys, as far as scrolling allows. Ctrl+wheel over the page no longer scrolls. A tooltip on the zoom box should mention the keys.

The preview has keyboard shortcuts for paging and printing, but none for zooming. The shortcut table holds Page Up, Page Down, Ctrl+Home, Ctrl+End and Ctrl+P, and the zoom is offered through the combo box filled from kZoomChoices. Someone checking small print therefore has to leave the page, open the box, choose a percentage and then scroll back to where they were. Ctrl with the wheel is the usual gesture for this, yet the viewport's only filter installed here is the window itself, whose stated purpose is to follow resizes.

The lost place matters as much as the missing keys. Take a letter page, 8500 report units wide, at 96 dots per inch. At 200% it is 1632 pixels wide, and with a margin of 12 pixels on each side the view is 1656 wide. Suppose the horizontal bar stands at 120 and the pointer is at x 300 in the viewport, so it is over x 420 of the view. That is 408 pixels into the page, exactly a quarter of the way across.

Choosing 150% from the box makes the page 1224 pixels wide, and the bar probably stays at 120. The viewport's x 300 is then still x 420 of the view, but 408 of 1224 is a third of the way across. The spot has slid away. With the new code, a step down from 200% goes to 150% and computes 12 plus 0.25 times 1224, which is 318, minus 300. The bar goes to 18, and the same quarter of the page is under the pointer.

The first decision is which zooms a step visits. SetZoom accepts any percentage in range, so a fixed factor per step would be possible. But SetZoom also adds an entry to the box for a percentage that is not among the choices, probably for good, so multiplying by some factor would fill the box with odd entries. Stepping along kZoomChoices avoids that and keeps the keys and the box in agreement. StepZoom walks the table, skips the two fits because their codes are zero and negative, and returns the neighbouring percentage.

StepZoom relies on the percentages standing in ascending order in kZoomChoices, and I say so in its comment. Going up, it returns the first choice above the current value. Going down, it remembers the last choice below it. A caller's 125 therefore steps up to 150 and down to 100. When nothing lies further in that direction, it returns the percentage it was given, and the caller treats that as no step at all. So 400 stays at 400 on a step up, and 50 stays at 50 on a step down.

A fit has no percentage of its own, because kZoomWholePage is 0 and kZoomPageWidth is -1. Feeding those codes into the stepping would make zooming in from any fit land on 50%, which could well make the page smaller. Instead the step works out what the fit amounts to at this moment. Scale gives pixels per report unit and there are 1000 units to the inch, so a scale of 0.07 at 96 dots per inch comes to 72.9, which rounds to 73. A step up then gives 75 and a step down gives 50.

That first step from 73 to 75 is small, and I accept it. Demanding a minimum change would make the keys skip percentages that the box offers, which is harder to explain than one small step. Rounding to a whole percent already removes the worst case, where a fit of 99.7 would step up to 100 with no visible effect. If a fit is already below 50%, a step down leaves the fit in force and does not replace it with a custom percentage.

Working out the fit needs only the paper size, so I build a Page with the width and height of the current page and no drawings. Copying the whole page with its drawings for two integers would be wasteful. When the page could not be read, page_ is empty and the blank paper's size takes its place, so stepping also works on such a page.

Keeping the spot belongs in one helper, KeepSpotWhile, because the wheel and the keys need the same arithmetic around the same call. It records the spot as a share of the page on each axis, runs the zoom change, and then sets both scroll bars. The margin has to be left out of that share, since it stays at 12 pixels whatever the zoom is. Scaling the whole view, margin included, would drift by a few pixels with each step.

I set the scroll bars without clamping the values myself, because QScrollBar keeps a value within its range. If the page becomes smaller than the viewport there is nothing to scroll, and the centre alignment set on the scroll area decides where the page lies. If the pointer is in the dark surround, the share falls below 0 or above 1. The bars then simply stop at an end, which is a sensible result. This depends on the scroll area updating its ranges as soon as the view is resized, which Qt does for a visible window.

For the wheel I use a small filter object and leave the window's own eventFilter alone. High-resolution wheels and touchpads send fractions of a notch, so something has to remember how far the wheel has turned, and the window class has no field for that. Adding one would mean changing the header for a detail that nobody else needs. WheelZoomFilter holds the running total, takes one step for every 120 units, and keeps the remainder. Two events of 60 units thus make one step, where treating each event as a step would make two.

The filter takes only wheel events that have Ctrl held. It accepts them and returns true, so the scroll area does not also scroll while the page is being zoomed. That is a change for anyone who scrolls with Ctrl held, and it is intended. A wheel event without Ctrl clears the remainder and passes on, so ordinary scrolling continues and a half-turned notch does not carry over into a later gesture.

The keys go into the existing shortcut table, so they are window-wide like the others. Ctrl+= is there beside Ctrl+Plus because on many keyboards the plus sign needs Shift. Ctrl+0 calls SetZoom with kZoomWholePage directly, since a fit leaves no spot to keep. Keys have no pointer position to speak of, so they use the middle of the viewport. A tooltip on the box makes the keys discoverable. The key list in the header's comment should be brought up to date separately.

Tests should pin down the stepping through zoom(): from 100, Ctrl+Plus gives 150 and Ctrl+Minus gives 75; from 125, the results are 150 and 100; at 400, another step up changes nothing. A Ctrl+wheel event of 120 units sent to the viewport should give one step, and so should two of 60, while a wheel event without Ctrl should leave zoom() alone. For the spot, a shown window at 200% with both bars away from their ends can compare the page share under the pointer before and after a step, allowing a pixel or so for rounding.

@@ -4,7 +4,9 @@
  * scale to PreviewPageView, which renders the page into an image on each ShowPage and paints it
  * centred with a shadow. GoToPage reads a page file and records a message when reading fails.
  * SetZoom keeps the combo box in step, and a filter on the scroll viewport refreshes the fit zooms
- * when it resizes. QtPrintPreview runs the dialog and reports whether Print was chosen.
+ * when it resizes. Ctrl+Plus, Ctrl+Minus and Ctrl+wheel step along the percentages of the zoom box
+ * and keep the spot of the page being looked at in place; Ctrl+0 goes back to the whole page.
+ * QtPrintPreview runs the dialog and reports whether Print was chosen.
  */
 #include "report/qt/print_preview_window.h"
 
@@ -15,11 +17,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "report/placeable_metafile.h"
 #include "report/qt/page_painter.h"
@@ -58,6 +63,68 @@
   if (zoom < 0) return kZoomWholePage;
   return std::clamp(zoom, kZoomMinPercent, kZoomMaxPercent);
 }
+
+// The nearest percentage of the zoom box above (`larger`) or below `percent`, or `percent` itself
+// when the box has none further that way. Relies on kZoomChoices listing percentages in ascending
+// order.
+int StepZoom(int percent, bool larger) {
+  int next = percent;
+  for (const ZoomChoice& choice : kZoomChoices) {
+    if (choice.zoom <= 0) continue;  // a fit, not a percentage
+    if (larger && choice.zoom > percent) return choice.zoom;
+    if (!larger && choice.zoom < percent) next = choice.zoom;
+  }
+  return next;
+}
+
+// Runs `change_zoom`, which resizes the page view inside `scroll`, then scrolls so that the spot of
+// the page that was under `at` (viewport pixels) is there again, as far as the scroll bars reach.
+void KeepSpotWhile(QScrollArea& scroll, QPoint at, const std::function<void()>& change_zoom) {
+  // The margin keeps its size at every zoom, so the spot is held as a share of the page within it.
+  const auto share_of = [](int place, int extent) {
+    return (place - kPageMargin) / static_cast<double>(std::max(1, extent - 2 * kPageMargin));
+  };
+  const auto place_of = [](double share, int extent) {
+    return kPageMargin + static_cast<int>(std::lround(share * (extent - 2 * kPageMargin)));
+  };
+  const QWidget& view = *scroll.widget();
+  const QPoint spot = at - view.pos();
+  const double across = share_of(spot.x(), view.width());
+  const double down = share_of(spot.y(), view.height());
+  change_zoom();
+  scroll.horizontalScrollBar()->setValue(place_of(across, view.width()) - at.x());
+  scroll.verticalScrollBar()->setValue(place_of(down, view.height()) - at.y());
+}
+
+// Turns the wheel with Ctrl held into zoom steps; any other event passes through. Fine-grained
+// wheels send parts of a notch, which are added up until they make a whole one.
+class WheelZoomFilter : public QObject {
+ public:
+  using Step = std::function<void(bool larger, QPoint at)>;
+
+  WheelZoomFilter(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = wheel->position().toPoint();
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true, at);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false, at);
+    // Consumed, so that the scroll area does not scroll as well.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Step step_;
+  int turned_ = 0;  // what has been turned since the last whole notch
+};
 
 }  // namespace
 
@@ -146,6 +213,8 @@
   for (const ZoomChoice& choice : kZoomChoices) {
     zoom_choice_->addItem(QString::fromLatin1(choice.label), choice.zoom);
   }
+  zoom_choice_->setToolTip(
+      QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus or Ctrl+wheel; Ctrl+0 for the whole page)"));
   auto* print = new QPushButton(QStringLiteral("&Print"), this);
   print->setObjectName(QStringLiteral("print"));
   print->setDefault(true);
@@ -160,6 +229,26 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   // Watching the viewport's resizes lets the fit zooms follow the room the page has.
   scroll_->viewport()->installEventFilter(this);
+
+  // One step along the percentages of the zoom box, keeping the spot of the page under `at`.
+  const auto zoom_step = [this](bool larger, QPoint at) {
+    int percent = zoom_;
+    if (zoom_ == kZoomWholePage || zoom_ == kZoomPageWidth) {
+      // A fit steps from the percentage it amounts to now; only the paper's size matters for that.
+      const Page paper{0, page_ ? page_->width : kBlankPageWidth,
+                       page_ ? page_->height : kBlankPageHeight, {}};
+      percent = static_cast<int>(
+          std::lround(100.0 * Scale(paper) * kReportDotsPerInch / logicalDpiX()));
+    }
+    const int next = StepZoom(percent, larger);
+    if (next == percent) return;
+    KeepSpotWhile(*scroll_, at, [this, next] { SetZoom(next); });
+  };
+  // The keys have no pointer to go by, so they keep the middle of the viewport.
+  const auto zoom_middle = [this, zoom_step](bool larger) {
+    zoom_step(larger, scroll_->viewport()->rect().center());
+  };
+  scroll_->viewport()->installEventFilter(new WheelZoomFilter(scroll_, zoom_step));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(previous_);
@@ -190,6 +279,11 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { GoToPage(1); }},
       {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { GoToPage(page_count()); }},
       {QKeySequence(Qt::CTRL | Qt::Key_P), [this] { accept(); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom_middle] { zoom_middle(true); }},
+      // The plus sign without Shift on many keyboards.
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom_middle] { zoom_middle(true); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom_middle] { zoom_middle(false); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(kZoomWholePage); }},
   };
   for (const auto& shortcut : shortcuts) {
     auto* key = new QShortcut(shortcut.keys, this);
